The tables of operations in the running tests are harder to read than what they say. Each entry takes the telephone and its service as two untyped parameters. In several entries one of them goes unused, and every entry that checks for a request wraps one lambda in another. The operation under test is buried in that scaffolding.

Please make each entry state plainly which operation is called, with which arguments, and what counts as having done its work. The operations, their arguments, the instance names and every expectation must stay as they are.

Operation pairs a name with acts, a plain function pointer that takes a RunningTelephone and an OrvaneService. Both tables fill acts with captureless lambdas, and the tests call it as acts(*this, *service). So each entry receives the telephone and, separately, the service which that same telephone owns. The second argument adds no information. It is there only because a lambda in the table needs some way to reach the service.

That signature costs something in nearly every line of operationsWhileRunning. Of its 13 entries, getWebSocketAccessToken and sipVoicemailStatusProcessed leave the telephone unnamed. Five others, from openWebSocketConnection to serverTypeChanged, leave the service unnamed. Only the six entries that look for a request use both. The parameters are declared auto&, so a reader has to go back to the struct to learn which is which.

The request entries have a second layer. sends takes a callable without arguments, so an entry has to write an outer lambda for acts and an inner one that captures the service by reference. For getExtension that makes two lambdas, two parameters, a capture and a return around one call. In addNewContact and updateEditedContact the nesting also forces the entry over several lines, and the XML text that matters sits in the innermost one.

The cause is that sends does not call anything on the service itself, although it is a member of the class that holds service. If sends accepts the operation and its arguments and applies them to *service, the inner lambda has no reason to exist. std::invoke does exactly this for a pointer to member function and equally for an ordinary callable, and it comes from functional, which the file already includes for std::function.

The outer lambda can go as well. When acts is a std::function<bool(RunningTelephone&)>, a pointer to a probe without parameters converts to it directly. The entry for resetUserData then reads as the name followed by &RunningTelephone::stopsForAReset. The same holds for opensSocket, losesItsServer, stopsWithItsInterface and restartsForAnotherServerType, which all return bool and are already public, because the present lambdas call them from outside the class.

For the request entries I add a small function template, sending, which stores the operation with its arguments and returns a callable that hands them to sends. It takes its parameters by value, so a string literal decays to const char* and stays valid for the life of the program. The conversion to std::string happens when the operation is invoked, which is also when it happens today.

Take deleteSingleContact. At present the entry's outer lambda calls sends with an inner lambda that runs service.deleteSingleContact("1"), and the result is whether the size of requests has grown. If it was 5 before and is 6 after, the result is true; if it is still 5, the result is false. With sending(&OrvaneService::deleteSingleContact, "1") the counter is read at the same two moments around the same call, so 5 and 6 again give true, and 5 and 5 give false.

Two entries return the service's own answer instead of using a probe: getWebSocketAccessToken and sipVoicemailStatusProcessed. With the service no longer passed in, they need a way in through the telephone, since service is a protected member of the fixture. I give each a named probe, getsWebSocketToken and takesVoicemailStatus. The second keeps its three arguments, the line URI, the name "own" and true, so it still returns whatever the service answers to exactly that call.

I consider a general template for these two, in parallel to sends, but two entries do not justify a second template and a second factory. Named probes also match the vocabulary the other entries already use, such as opensSocket. Another route is to keep the function pointer and merely write RunningTelephone& and OrvaneService& instead of auto&. That makes the types visible but leaves the unused parameters and the nesting, so it treats only a small part of the problem.

Pointers to members need some care with names that have more than one overload. getBcaCallLog has two, so &OrvaneService::getBcaCallLog would be ambiguous without a cast. It and getCallLog also fill output parameters, which need real variables. For those entries a lambda is still the clearest form, but a single one, with the parameter spelled OrvaneService&. getPhonebook gets a short lambda too, because whether its name is free of overloads still has to be checked, and the lambda works either way.

Virtual dispatch must survive, because AsksTheVirtualOperationWhetherTheServiceRuns depends on derived->running being consulted. Calling through a pointer to a virtual member function dispatches on the object's dynamic type just as a named call does, and std::invoke receives *service, the same object the lambdas use now. Within the operations nothing changes, so a forced false from isRunning reaches them by the same path.

The parameter type stops being trivially copyable once it holds a std::function. testing::ValuesIn copies the array elements, and std::function is copyable, so that works as long as everything captured can be copied. Pointers to members, literals, a bool and captureless lambdas all can. GetParam gives a const Operation, and calling a const std::function is allowed. PrintTo still prints only the name, so the output for a parameter is the same text as before.

The call sites follow from the new signature: all four tests that use a table pass only *this. Their conditions stay, including the two log checks after the forced false. The comment on Operation has to change as well, since it says that acts runs on the given telephone and service, and so does the one on sends, which now describes a call on the service with its arguments.

No new case is needed, because the two suites are themselves the check. Each entry of operationsWhileRunning has to give true during a login and false with isRunning forced off, and each entry of operationsWhileConnected has to give false before the token and true after it. An entry wired to the wrong operation could still satisfy both, so I compare names, operations and arguments one by one against the present tables. The 13 and three entries keep their order.

@@ -53,13 +53,17 @@
 /// A telephone with everything on, a shared line that is ready, and a cloud that answers whatever it is asked.
 class RunningTelephone : public TestTelephone {
 public:
-    /// Whether this sends a request.
-    template <typename Action>
-    bool sends(Action action) {
+    /// Whether calling this on the service, with these arguments, sends a request.
+    template <typename Action, typename... Arguments>
+    bool sends(const Action& action, const Arguments&... arguments) {
         // Counts requests before and after, so true means the action sent at least one.
         const std::size_t before = platform.network.requests.size();
-        action();
+        std::invoke(action, *service, arguments...);
         return platform.network.requests.size() > before;
+    }
+    bool getsWebSocketToken() { return service->getWebSocketAccessToken(); }
+    bool takesVoicemailStatus() {
+        return service->sipVoicemailStatusProcessed("sip:4711@provider.example", "own", true);
     }
     bool logsAfter(const std::function<void()>& action, int level, const std::string& text) {
         // Cleared first, so a line written before the action cannot count.
@@ -144,10 +148,10 @@
     DerivedService* derived = nullptr;
 };
 
-// name labels the test instance; acts runs the operation on the given telephone and service.
+// name labels the test instance; acts runs the operation on the service of the given telephone.
 struct Operation {
     const char* name;
-    bool (*acts)(RunningTelephone& telephone, OrvaneService& service); ///< calls it; whether it did its work
+    std::function<bool(RunningTelephone&)> acts; ///< calls it; whether it did its work
 };
 
 // Lets GoogleTest print a parameter by its name.
@@ -155,34 +159,28 @@
     *stream << operation.name;
 }
 
+/// For operations whose work is a request: calls this on the service, with these arguments.
+template <typename Action, typename... Arguments>
+std::function<bool(RunningTelephone&)> sending(Action action, Arguments... arguments) {
+    return [action, arguments...](RunningTelephone& telephone) { return telephone.sends(action, arguments...); };
+}
+
 // Each entry must do its work during a login and must do nothing when isRunning answers false.
 const Operation operationsWhileRunning[] = {
-    {"getExtension", [](auto& telephone, auto& service) { return telephone.sends([&] { service.getExtension(); }); }},
-    {"getWebSocketAccessToken", [](auto&, auto& service) { return service.getWebSocketAccessToken(); }},
-    {"openWebSocketConnection", [](auto& telephone, auto&) { return telephone.opensSocket(); }},
-    {"addNewContact",
-     [](auto& telephone, auto& service) {
-         return telephone.sends([&] { service.addNewContact("<contact><firstname>Dora</firstname></contact>"); });
-     }},
+    {"getExtension", sending(&OrvaneService::getExtension)},
+    {"getWebSocketAccessToken", &RunningTelephone::getsWebSocketToken},
+    {"openWebSocketConnection", &RunningTelephone::opensSocket},
+    {"addNewContact", sending(&OrvaneService::addNewContact, "<contact><firstname>Dora</firstname></contact>")},
     {"updateEditedContact",
-     [](auto& telephone, auto& service) {
-         return telephone.sends(
-             [&] { service.updateEditedContact("<contact><id>1</id><firstname>Dora</firstname></contact>"); });
-     }},
-    {"deleteSingleContact",
-     [](auto& telephone, auto& service) { return telephone.sends([&] { service.deleteSingleContact("1"); }); }},
-    {"updateUserPresenceStatus",
-     [](auto& telephone, auto& service) { return telephone.sends([&] { service.updateUserPresenceStatus(true); }); }},
-    {"sipVoicemailStatusProcessed",
-     [](auto&, auto& service) {
-         return service.sipVoicemailStatusProcessed("sip:4711@provider.example", "own", true);
-     }},
-    {"reloadAllDataIfUserChanged",
-     [](auto& telephone, auto& service) { return telephone.sends([&] { service.reloadAllDataIfUserChanged(); }); }},
-    {"resetUserData", [](auto& telephone, auto&) { return telephone.stopsForAReset(); }},
-    {"validateGroupAndSetData", [](auto& telephone, auto&) { return telephone.losesItsServer(); }},
-    {"interfaceStatusChanged", [](auto& telephone, auto&) { return telephone.stopsWithItsInterface(); }},
-    {"serverTypeChanged", [](auto& telephone, auto&) { return telephone.restartsForAnotherServerType(); }},
+     sending(&OrvaneService::updateEditedContact, "<contact><id>1</id><firstname>Dora</firstname></contact>")},
+    {"deleteSingleContact", sending(&OrvaneService::deleteSingleContact, "1")},
+    {"updateUserPresenceStatus", sending(&OrvaneService::updateUserPresenceStatus, true)},
+    {"sipVoicemailStatusProcessed", &RunningTelephone::takesVoicemailStatus},
+    {"reloadAllDataIfUserChanged", sending(&OrvaneService::reloadAllDataIfUserChanged)},
+    {"resetUserData", &RunningTelephone::stopsForAReset},
+    {"validateGroupAndSetData", &RunningTelephone::losesItsServer},
+    {"interfaceStatusChanged", &RunningTelephone::stopsWithItsInterface},
+    {"serverTypeChanged", &RunningTelephone::restartsForAnotherServerType},
 };
 
 // Gives each instance the operation's name as its test name suffix.
@@ -195,7 +193,7 @@
 TEST_P(WhileRunning, WorksWhileTheLoginIsUnderWay) {
     loggingIn();
 
-    EXPECT_TRUE(GetParam().acts(*this, *service));
+    EXPECT_TRUE(GetParam().acts(*this));
 }
 
 TEST_P(WhileRunning, AsksTheVirtualOperationWhetherTheServiceRuns) {
@@ -204,7 +202,7 @@
     // running true, which would show that the state was read past the virtual method.
     derived->running = false;
 
-    EXPECT_FALSE(GetParam().acts(*this, *service));
+    EXPECT_FALSE(GetParam().acts(*this));
 
     EXPECT_FALSE(platform.log.contains("isRunnnig[true]"));
     EXPECT_FALSE(platform.log.contains("is orvane in state running[true]"));
@@ -215,21 +213,17 @@
 // Entries that need the login's token, so they send nothing while the login is still under way.
 const Operation operationsWhileConnected[] = {
     {"getCallLog",
-     [](auto& telephone, auto& service) {
-         return telephone.sends([&] {
-             OrvaneService::Records records;
-             bool fullSync = false;
-             service.getCallLog(records, fullSync);
-         });
-     }},
+     sending([](OrvaneService& service) {
+         OrvaneService::Records records;
+         bool fullSync = false;
+         service.getCallLog(records, fullSync);
+     })},
     {"getBcaCallLog",
-     [](auto& telephone, auto& service) {
-         return telephone.sends([&] {
-             OrvaneService::Records records;
-             service.getBcaCallLog(records);
-         });
-     }},
-    {"getPhonebook", [](auto& telephone, auto& service) { return telephone.sends([&] { service.getPhonebook(); }); }},
+     sending([](OrvaneService& service) {
+         OrvaneService::Records records;
+         service.getBcaCallLog(records);
+     })},
+    {"getPhonebook", sending([](OrvaneService& service) { service.getPhonebook(); })},
 };
 
 class WhileConnected : public RunningTelephone, public testing::WithParamInterface<Operation> {};
@@ -237,13 +231,13 @@
 TEST_P(WhileConnected, SendsNothingBeforeTheLoginHasItsToken) {
     loggingIn();
 
-    EXPECT_FALSE(GetParam().acts(*this, *service));
+    EXPECT_FALSE(GetParam().acts(*this));
 }
 
 TEST_P(WhileConnected, SendsWhenTheLoginHasItsToken) {
     connected();
 
-    EXPECT_TRUE(GetParam().acts(*this, *service));
+    EXPECT_TRUE(GetParam().acts(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, WhileConnected, testing::ValuesIn(operationsWhileConnected), nameOf);
